The ParallelJobs tests leave several promises of `run_parallel_jobs` unchecked. Nothing pins that one thread, or a single job, keeps the work on the caller in order. Nothing pins that a call uses no more threads than it was given, or that an exception from a nested call reaches the outermost caller. Callers may rely on all of this, so a regression should fail a test. Please cover these cases, and also check the throwing-jobs case with the default thread count and with two threads. The comment about throwing jobs sits above the wrong test and should describe the right one.

`run_parallel_jobs` promises more than that each job runs. With one job, or one thread, the jobs run on the caller in order. Otherwise a call uses the caller and at most `threads - 1` pool helpers, and jobs are claimed in increasing order. If jobs throw, the rest still run and the lowest one's exception reaches the caller. The tests should hold the function to the parts of this that they currently leave open.

The gap in the throwing test is easy to see. `TheLowestThrowingJobsExceptionReachesTheCaller` loops over `{1u, 4u}`, so it covers a call that stays on the caller and one that may take up to three helpers. It leaves out 0, which is the default that sizes the call from `usable_cpus()`, and 2, the smallest count that allows a helper. I extend the list to `{0u, 1u, 2u, 4u}` and leave the body alone. For each count the expectation is the same: 50 jobs run, and jobs 17 and 31 throw. The message is therefore "job 17" even if job 31 happens to throw first.

The comment that belongs to this test is in the wrong place. "Jobs that throw: the others still run" stands directly above the comment about the body writer and the layout, so the two read as one paragraph introducing a test about nested calls. I move the sentence to the throwing test, word for word. The nested test then keeps only the explanation that applies to it.

For the single-threaded promise I use a plain counter instead of an atomic one. A call with 200 jobs and one thread compares each `i` with `next++` and each thread id with the caller's, and afterwards `next` has to be 200. If job 1 ran before job 0, the first comparison would see 1 against 0 and fail. The counter is unguarded on purpose: a caller that asks for one thread may write exactly such code, and it is correct only if no helper takes part. The single-job case runs with thread counts 0, 2 and 16 and checks only the thread id, because one job has no order to check.

For the limit on threads I record which thread ran which job, in a map from `std::thread::id` to the job indices, guarded by a mutex. The map can be no larger than the thread count, or than `usable_cpus()` when the count is 0. With a count of 2, two ids pass and a third one fails. The check has to be an upper bound and not an equality, because a loaded machine may schedule no helper before the caller has finished all 500 jobs. In that case the map has one entry, which is correct behaviour. Each job yields before it takes the lock, which gives helpers a better chance to join without making the result depend on it.

The same map lets me check the claim order. Jobs on different threads can overtake one another between the claim and the lock, so the overall order in which they are recorded proves nothing, and asserting it would make the test flaky. Within one thread the order is fixed, because a thread finishes a job before it claims the next, and claims only go upwards. One thread may record 0, 2, 5 and another 1, 3, 4, and both lists are sorted. I therefore apply `std::is_sorted` to each thread's list separately.

Nested calls and exceptions are each simple on their own, but their combination deserves its own case. An inner call throws to the job that made it. That job then counts as throwing in the outer call, so the lowest-index rule applies twice. I use 20 outer jobs with 10 inner jobs each, and an inner job throws when `i >= 5 && j >= 3`. Outer job 5 receives the exception of its inner job 3, and the outer caller must then receive "5/3". An implementation that kept the first exception to arrive could report "7/4" instead.

The same test counts the inner jobs that ran, and the total has to be 200. Every outer job still runs after another has thrown, and so does every inner job, so nothing is skipped at either level. I let many jobs throw, where two would do, because this puts several exceptions in flight at both levels and makes the choice of the lowest one matter. Both calls pass 0, so they compete for the same helpers.

The new cases need `<algorithm>`, `<map>` and `<mutex>`, and otherwise only what the tests already use. None of them depends on timing or on the number of CPUs. On a machine with a single CPU the count of 0 allows one thread, the map holds one sorted list, and the nested case still ends with "5/3".

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +25,20 @@
   EXPECT_GE(usable_cpus(), 1u);
 }
 
+// One thread, or one job whatever the thread count, takes no helper: the jobs run on the
+// caller, in order, so they may touch its data unguarded.
+TEST(ParallelJobs, OneThreadOrOneJobStaysOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  size_t next = 0;
+  run_parallel_jobs(200, 1, [&](size_t i) {
+    EXPECT_EQ(i, next++);
+    EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+  });
+  EXPECT_EQ(next, 200u);
+  for (const unsigned threads : {0u, 2u, 16u})
+    run_parallel_jobs(1, threads, [&](size_t) { EXPECT_EQ(std::this_thread::get_id(), caller) << threads; });
+}
+
 // The caller sees what the jobs wrote, with no synchronisation of its own.
 TEST(ParallelJobs, TheCallerSeesTheJobsWrites) {
   std::vector<std::string> out(64);
@@ -29,7 +46,23 @@
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].size(), i);
 }
 
-// Jobs that throw: the others still run, and the lowest one's exception reaches the caller.
+// A call uses no more threads than it is given, the caller among them, and each thread
+// meets its jobs in increasing order, since they are claimed that way.
+TEST(ParallelJobs, TheThreadCountBoundsTheThreadsThatRunJobs) {
+  for (const unsigned threads : {0u, 2u, 3u}) {
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<size_t>> jobs_of;
+    run_parallel_jobs(500, threads, [&](size_t i) {
+      std::this_thread::yield();
+      const std::lock_guard<std::mutex> lock(mutex);
+      jobs_of[std::this_thread::get_id()].push_back(i);
+    });
+    EXPECT_LE(jobs_of.size(), size_t{threads ? threads : usable_cpus()}) << threads;
+    for (const auto& entry : jobs_of)
+      EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end())) << threads;
+  }
+}
+
 // The body writer and the layout fan out on the pool and may be reached from a pool job
 // (the open's early reads, the save's jobs): every helper busy in an outer job must not
 // leave an inner call waiting.
@@ -47,8 +80,9 @@
     for (size_t j = 0; j < runs[i].size(); ++j) EXPECT_EQ(runs[i][j].load(), 1) << i << "/" << j;
 }
 
+// Jobs that throw: the others still run, and the lowest one's exception reaches the caller.
 TEST(ParallelJobs, TheLowestThrowingJobsExceptionReachesTheCaller) {
-  for (const unsigned threads : {1u, 4u}) {
+  for (const unsigned threads : {0u, 1u, 2u, 4u}) {
     std::atomic<int> ran{0};
     try {
       run_parallel_jobs(50, threads, [&](size_t i) {
@@ -61,6 +95,23 @@
     }
     EXPECT_EQ(ran.load(), 50) << threads;
   }
+}
+
+// An inner call throws to the job that made it, and so counts as that job's own exception.
+TEST(ParallelJobs, AnInnerCallsExceptionReachesTheOuterCaller) {
+  std::atomic<int> ran{0};
+  try {
+    run_parallel_jobs(20, 0, [&](size_t i) {
+      run_parallel_jobs(10, 0, [&](size_t j) {
+        ran.fetch_add(1);
+        if (i >= 5 && j >= 3) throw std::runtime_error(std::to_string(i) + "/" + std::to_string(j));
+      });
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "5/3");
+  }
+  EXPECT_EQ(ran.load(), 200);
 }
 
 // The caller's jobs run on the caller, the others on helpers, which say so; a thread of
